Reading and opening repeat work that has already been done. When the stream buffer holds no bytes, reading a text line can ask the stream twice for the same byte, once to look and once to take it. Opening an ordinary file for reading converts its path twice, and opening an empty or newly created file seeks back to a start where it already stands. The image is read one line per record, so the line reader should stay lean. Please get rid of this repeated work. Lines, lengths, positions, end-of-file state and open failures must stay as they are.

The line reader matters most here, because the download reads the image one line per record. When `TakeLine` finds `gptr()` equal to `egptr()`, it first calls `sgetc()` to see whether the file has anything left. It then compares the same two pointers again. If the buffer still holds nothing, it calls `sbumpc()` to fetch the byte that `sgetc()` has just looked at. A stream that hands out bytes singly therefore pays two calls per byte, and even a line already in the buffer passes the emptiness test twice.

The look-ahead is unnecessary, because `sbumpc()` answers both questions. It returns the end-of-file value when nothing comes, and otherwise it returns the byte and moves past it. On a buffered stream the same call also fills the buffer, so the bytes after the first are waiting for the `memchr` search on the next turn of the loop. I can therefore merge the two blocks into one: test for emptiness once, call `sbumpc()` once, then either set `bEnded` or store the byte. The value tested against end of file is then the very value that is stored, whereas today the test and the store use the results of two different calls.

Take the text "ab" plus a line feed, with `nMax` at 79. On a stream that never holds bytes, the present code makes three `sgetc()` calls and three `sbumpc()` calls, and the new code makes only the three `sbumpc()` calls. On a buffered stream that is empty at first, the present code fills it with `sgetc()` and finds the line feed at index 2 of the waiting bytes. The new code stores the "a" directly, and on the next turn `nWaiting` is 2 and the line feed is at index 1. The same three bytes are taken either way.

I do not want to oversell the buffered case. A refill still takes one call on the stream, and the gain there is only the second pointer comparison on each turn. Replacing `memchr` with a hand-written copy loop is the other option in this function, but library searches are usually well tuned, so I leave that part alone.

The edge cases in the merged block are few. The first byte after a refill can itself be the line feed, so it has to be checked before the loop continues. The loop condition guarantees room for one byte, so storing it before looking at the waiting bytes cannot overrun `nMax`. If the file ends in the middle of a line, the bytes stored so far are kept and `bEnded` becomes true, as now.

`Open` has the same kind of repetition. For an ordinary read it calls `PathFromUtf8(strPath)` for the `is_regular_file` check and again for `m_file.open`. I convert the path once, near the top, and use the result in both places. A private open goes through `OpenPrivate` with the original text and does not need the converted path at this point, so I leave the path empty for `MODE_PRIVATE` instead of adding a conversion that this branch avoids today.

The second repetition in `Open` is the rewind. After seeking to the end, `Open` always calls `pubseekpos(0)`, even when `posEnd` is already 0. For a file of 0 bytes I can skip that call, because the stream already stands at the start. A file of 10 bytes still gets both seeks. I considered skipping the end seek too for files opened with `MODE_CREATE`, but that seek also rejects targets that cannot be positioned, and such an open must keep failing.

Tests should compare results rather than count calls. Useful cases are a line that crosses a buffer refill, a lone line feed as the first byte after a refill, a last line without a line feed, and a line cut off by a small buffer. For `Open`, an empty file and a newly created one should both report length 0 and position 0, and a directory opened for reading should still be refused.

@@ -15,6 +15,9 @@
     Close();
     m_bWrite = (nFlags & MODE_WRITE) != 0;
 
+    // Converted once for the check and the open below; a private file is opened by its text.
+    const std::filesystem::path path =
+        (nFlags & MODE_PRIVATE) ? std::filesystem::path() : PathFromUtf8(strPath);
     std::ios::openmode mode = std::ios::binary;
     if (nFlags & MODE_PRIVATE) {
         if (!OpenPrivate(strPath, nFlags)) {
@@ -29,15 +32,17 @@
         // Only a regular file is read: a directory opens on some systems and then reads
         // nothing forever, a FIFO blocks the open.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(PathFromUtf8(strPath), ec)) return false;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
         mode |= std::ios::in;
     }
-    if (!m_file.is_open() && m_file.open(PathFromUtf8(strPath), mode) == nullptr) return false;
+    if (!m_file.is_open() && m_file.open(path, mode) == nullptr) return false;
 
-    // The length is where the end lies now; then back to the start.
+    // The length is where the end lies now; then back to the start, unless the file is empty
+    // and the end is the start.
     const std::streampos posEnd = m_file.pubseekoff(0, std::ios::end);
     if (posEnd == std::streampos(std::streamoff(-1)) ||
-        m_file.pubseekpos(0) == std::streampos(std::streamoff(-1))) {
+        (posEnd != std::streampos(std::streamoff(0)) &&
+         m_file.pubseekpos(0) == std::streampos(std::streamoff(-1)))) {
         Close();
         return false;
     }
@@ -76,14 +81,16 @@
 {
     size_t nStored = 0;
     while (nStored < nMax) {
-        // An empty buffer is filled from the file; a file that gives nothing more has ended.
-        if (gptr() == egptr() && traits_type::eq_int_type(sgetc(), traits_type::eof())) {
-            bEnded = true;
-            break;
-        }
         if (gptr() == egptr()) {
-            // A buffer that hands out its bytes one by one without holding them.
-            const char c = traits_type::to_char_type(sbumpc());
+            // Nothing held: one call fills the buffer from the file and takes the first byte. It
+            // also serves a buffer that hands out its bytes one by one without holding them.
+            // A file that gives nothing more has ended.
+            const int_type nNext = sbumpc();
+            if (traits_type::eq_int_type(nNext, traits_type::eof())) {
+                bEnded = true;
+                break;
+            }
+            const char c = traits_type::to_char_type(nNext);
             pBuffer[nStored++] = c;
             if (c == '\n') break;
             continue;
